The tests for e-mailed links check that a link fails once it is used up, replaced or expired, but hardly check how long it stays good. A reset link that lapsed after a minute would still pass, and nothing covers the age limit of a verification link. Please pin down both lifetimes from either side: one day for verification, one hour for reset. Also cover a reset link opened in two browsers, a reset form left open past the hour, and a verification token tried on the reset page. The verification tests should also show when the account actually becomes verified.

These tests follow e-mailed links as a browser does, and their weak spot is time. `LinksExpireAfterAnHour` asks for a reset, advances the clock by `60 * 60 * 1000` milliseconds and expects status 400. That proves an hour-old link is dead. It does not prove that the link was ever alive, because the link is not opened before the clock moves.

The fixture's clock starts at 1,800,000,000,000 ms and moves only when a test calls `advance_ms`, so a concrete case is easy to work through. Suppose a regression shortened the reset lifetime to 60,000 ms. The present test opens the link at 3,600,000 ms after the request, gets 400 and passes. A person reading their mail two minutes late would be locked out, and this test would stay green.

With the new lines the same test first advances 3,599,000 ms and expects 200, then advances the last 1,000 ms and expects 400. Under the shortened lifetime the first check gets 400 and fails. Under the intended lifetime the link still has one second left at the first check and none at the second, so both checks hold. The final check still runs at exactly one hour, so the existing boundary is not loosened.

I keep the literal arithmetic instead of switching to `AuthService::kResetLifetimeMs`, although that constant is declared as `3600 * 1000`. If the test computed its times from the constant, a changed constant would move the test along with it and nothing would fail. The test's name promises an hour, so the test itself should state the hour.

Verification links have a declared lifetime of 24 hours and deserve the same treatment. A verification link works once, so a single account cannot show both sides of the limit as directly as a reset link can. I therefore sign up two accounts at the same clock time. One link is opened a second before the day ends and must answer 200, and the other is opened a second after the day ends and must answer 400 with a page that mentions expiry.

I go one second past the day rather than stopping exactly on it. The reset case already fixes what happens at the exact boundary when a link is looked up. Following a verification link uses the token up, which is probably a separate query, so I would rather not pin that query's behaviour at the exact millisecond without checking it. A second on either side is tight enough to catch a wrong lifetime.

A status code says only what the page answered, so I also look at the account. `session_of(token)["user"]["emailVerified"]` is already checked for `true` after the desktop link is opened. It is not checked beforehand, which means an account that started out verified would satisfy that check as well. One extra expectation of `false` before the link is opened turns it into a real transition.

The resend test has a similar hole. It expects 400 from the first link and 200 from the second, but a handler that marked the address verified and then answered 400 would slip through. By keeping the session token from `sign_up`, I can require `false` after the replaced link and `true` after the current one. The existing check that a further resend sends nothing then rests on a state the test has confirmed.

The two kinds of link should also stay apart. The store takes a link purpose when it looks a token up, so a verification token presented at `/reset-password` should not open a form. The new case expects 400 and no `newPassword` field in the body. It then follows the real verification link and expects 200, because looking at a token on the wrong page must not spend it. I read the token with `query_value`, which the fixture already provides.

For the reset page I want to open one link twice, and the current `open_reset` makes that impossible: it requests the mail and opens the link in a single step. Calling it twice would send a second mail, which is a different situation and may replace the first link. So I split it into `request_reset`, which returns the local link, and `open_link`, which opens it and records the page and cookie. `open_reset` becomes the composition of the two, so tests that call it keep the same requests and the same `Opened` value.

The two-browser case then opens the link as a phone and as a laptop, neither sending a cookie. Both must get 200, with different CSRF tokens and different browser cookies. Posting the laptop's form with the phone's cookie must give 403. This complements the check with a made-up cookie value, since here the cookie is a genuine one that belongs to another page.

After that the phone, which opened the link first, sets `password2` and must get 200, showing that a second opening does not cancel the first. The laptop's attempt to set `password3` must then fail, and so must the link itself. For the laptop I require only a status of at least 400: the service may report an unknown page or a spent token, and either is a proper refusal. Signing in gives 401 for `password3` and 200 for `password2`, and that is the outcome that matters.

The last gap is a form opened in time and submitted late. `AuthService` gives pages a 30-minute lifetime, and the link itself ends after 60 minutes, so advancing a full hour puts the submission past both limits. I again accept any status from 400 upwards, because which limit is noticed first is an internal matter. What I do pin is that the old session still resolves, that `password2` gives 401 and that `password1` still gives 200.

The expiry test keeps its own request instead of using `request_reset`. It posts only an e-mail, with no `redirectTo`, whereas the helper always sends one, and moving it over would quietly lose that variant. None of this needs anything from the service beyond the endpoints and fixture helpers already in use. The risk therefore lies in the expectations themselves, and I have kept them to what the declared lifetimes and the existing checks support.

@@ -15,6 +15,7 @@
             std::string::npos);
   const auto link = local_target(mail["link"]);
 
+  EXPECT_EQ(session_of(token)["user"]["emailVerified"], false) << "not before it is opened";
   const auto page = send("GET", link);
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("Your email is verified"), std::string::npos);
@@ -45,14 +46,16 @@
 }
 
 TEST_F(AuthLive, ResendingReplacesTheEarlierLinkAndSaysNothingAboutStrangers) {
-  sign_up("Kemi", "kemi@example.org", "password1");
+  const auto token = sign_up("Kemi", "kemi@example.org", "password1");
   const auto first = local_target(newest_mail("kemi@example.org", "verify_email")["link"]);
   const Json resend{{"email", "kemi@example.org"}, {"callbackURL", base() + "/verified"}};
   EXPECT_EQ(post_json("/api/auth/send-verification-email", resend).status, 200);
   const auto second = local_target(newest_mail("kemi@example.org", "verify_email")["link"]);
   EXPECT_NE(first, second);
   EXPECT_EQ(send("GET", first).status, 400);
+  EXPECT_EQ(session_of(token)["user"]["emailVerified"], false);
   EXPECT_EQ(send("GET", second).status, 200);
+  EXPECT_EQ(session_of(token)["user"]["emailVerified"], true);
 
   const auto before = outbox().size();
   const auto stranger =
@@ -63,25 +66,64 @@
   EXPECT_EQ(outbox().size(), before);
 }
 
+TEST_F(AuthLive, VerificationLinksExpireAfterADay) {
+  const Json desktop{{"callbackURL", base() + "/verified"}};
+  const auto early = sign_up("Early", "early@example.org", "password1", desktop);
+  const auto late = sign_up("Late", "late@example.org", "password1", desktop);
+  const auto early_link = local_target(newest_mail("early@example.org", "verify_email")["link"]);
+  const auto late_link = local_target(newest_mail("late@example.org", "verify_email")["link"]);
+
+  advance_ms(24 * 60 * 60 * 1000 - 1000);
+  EXPECT_EQ(send("GET", early_link).status, 200) << "a second is left";
+  EXPECT_EQ(session_of(early)["user"]["emailVerified"], true);
+
+  advance_ms(2000);
+  const auto page = send("GET", late_link);
+  EXPECT_EQ(page.status, 400);
+  EXPECT_NE(page.body.find("expired"), std::string::npos);
+  EXPECT_EQ(session_of(late)["user"]["emailVerified"], false);
+}
+
+TEST_F(AuthLive, VerificationTokenOpensNoPasswordForm) {
+  const auto token = sign_up("Reader", "reader@example.org", "password1",
+                             Json{{"callbackURL", base() + "/verified"}});
+  const auto link = newest_mail("reader@example.org", "verify_email")["link"].get<std::string>();
+  const auto link_token = query_value(link, "token");
+  ASSERT_TRUE(link_token.has_value());
+
+  const auto page = send("GET", "/reset-password?token=" + *link_token);
+  EXPECT_EQ(page.status, 400);
+  EXPECT_EQ(page.body.find("newPassword"), std::string::npos);
+  // The wrong page has not used the token up.
+  EXPECT_EQ(send("GET", local_target(link)).status, 200);
+  EXPECT_EQ(session_of(token)["user"]["emailVerified"], true);
+}
+
 class PasswordReset : public AuthLive {
  protected:
-  // Asks for a reset and opens the link: the page, and the browser cookie it set.
+  // An opened reset link: the page, and the browser cookie it set.
   struct Opened {
     HttpReply page;
     std::string browser;
     std::string link;
   };
-  Opened open_reset(const std::string& email) {
+  // Asks for a reset and yields the link of the mail.
+  std::string request_reset(const std::string& email) {
     const auto asked =
         post_json("/api/auth/request-password-reset",
                   Json{{"email", email}, {"redirectTo", base() + "/reset-password"}});
     EXPECT_EQ(asked.status, 200);
+    return local_target(newest_mail(email, "reset_password")["link"]);
+  }
+  // Opens a link in a browser that has no cookies yet.
+  Opened open_link(const std::string& link) {
     Opened opened;
-    opened.link = local_target(newest_mail(email, "reset_password")["link"]);
+    opened.link = link;
     opened.page = send("GET", opened.link);
     opened.browser = set_cookie_value(opened.page, AuthService::kBrowserCookie);
     return opened;
   }
+  Opened open_reset(const std::string& email) { return open_link(request_reset(email)); }
   HttpReply submit(const Opened& opened, const std::string& password, const std::string& confirm) {
     return post_form("/reset-password",
                      {{"csrf", csrf_of(opened.page.body)},
@@ -139,8 +181,42 @@
   sign_up("Nia", "nia@example.org", "password1");
   post_json("/api/auth/request-password-reset", Json{{"email", "nia@example.org"}});
   const auto link = local_target(newest_mail("nia@example.org", "reset_password")["link"]);
+  advance_ms(60 * 60 * 1000 - 1000);
+  EXPECT_EQ(send("GET", link).status, 200) << "a second is left";
+  advance_ms(1000);
+  EXPECT_EQ(send("GET", link).status, 400);
+}
+
+TEST_F(PasswordReset, AFormLeftOpenPastTheHourChangesNothing) {
+  const auto token = sign_up("Late", "late@example.org", "password1");
+  const auto opened = open_reset("late@example.org");
+  ASSERT_EQ(opened.page.status, 200);
   advance_ms(60 * 60 * 1000);
+  EXPECT_GE(submit(opened, "password2", "password2").status, 400);
+  EXPECT_FALSE(session_of(token).is_null());
+  EXPECT_EQ(sign_in("late@example.org", "password2").status, 401);
+  EXPECT_EQ(sign_in("late@example.org", "password1").status, 200);
+}
+
+TEST_F(PasswordReset, TheLinkOpensInSeveralBrowsersUntilOneSetsAPassword) {
+  sign_up("Reader", "reader@example.org", "password1");
+  const auto link = request_reset("reader@example.org");
+  const auto phone = open_link(link);
+  const auto laptop = open_link(link);
+  ASSERT_EQ(phone.page.status, 200);
+  ASSERT_EQ(laptop.page.status, 200);
+  EXPECT_NE(csrf_of(phone.page.body), csrf_of(laptop.page.body));
+  EXPECT_NE(phone.browser, laptop.browser);
+
+  // One browser's form does not count with the other's cookie.
+  const Opened mixed{laptop.page, phone.browser, link};
+  EXPECT_EQ(submit(mixed, "password3", "password3").status, 403);
+
+  EXPECT_EQ(submit(phone, "password2", "password2").status, 200);
+  EXPECT_GE(submit(laptop, "password3", "password3").status, 400) << "the link is used up";
   EXPECT_EQ(send("GET", link).status, 400);
+  EXPECT_EQ(sign_in("reader@example.org", "password3").status, 401);
+  EXPECT_EQ(sign_in("reader@example.org", "password2").status, 200);
 }
 
 TEST_F(PasswordReset, UnknownAddressesAndForeignReturnsSendNothing) {
